The check that an unedited glTF scene keeps its document on export covers only the .gltf form. Hold an unedited .glb export to the same comparison with the source file, so that a loss specific to the binary form makes a test fail.

SavingWhatWasOpenedKeepsTheDocument exports the opened asset once, to out.gltf, and compares that file with m_source: the top-level keys, the accessors without their places, and the numbers of each accessor. The export path is fixed inside the test, so this full comparison never sees a .glb. The host writes both forms, and the binary one packs its buffer differently, so a mistake in that packing could leave the .gltf result correct and still damage the .glb.

The comparison itself does not depend on the form. GltfFile::load reads a .glb as well as a .gltf and gives the same json and numbers() for either. I therefore turn the body of the test into a function, expectKeepsDocument, that takes the written path and the source path, and I give each form its own short test. A loop over two file names inside the existing test would also work, but a failed ASSERT_EQ on the accessors of the first file would return before the second file is checked. With separate tests, the name of the failing test also tells which form is wrong. The existing test keeps its name and its checks.

The keys that legitimately differ need no new exception. A .glb holds its data in a binary chunk, so its buffers entry need not match the source, but the comparison already leaves buffers, bufferViews and accessors out of the key-by-key check and covers the accessors separately. The function returns void, so ASSERT_EQ remains valid in it and still guards the loop that indexes the written accessors.

As an example, suppose the .glb export shifted the data of accessor 0 while the .gltf export stayed right. Under the present lines only out.gltf is loaded, so the test passes. Under the new lines, out.glb is loaded too, its numbers(0) differs from that of the source, and SavingWhatWasOpenedAsGlbKeepsTheDocument fails with "accessor 0". For a correct writer both tests pass.

@@ -66,10 +66,10 @@
 
 // An export of what was opened, with no edit, must keep every top-level key but the buffer layout,
 // each accessor's JSON apart from its place, and each accessor's numbers.
-TEST_F(GltfThroughScene, SavingWhatWasOpenedKeepsTheDocument) {
-    ASSERT_TRUE(run("file -ea \"" + path("out.gltf") + "\""));
-    const GltfFile original = GltfFile::load(m_source);
-    const GltfFile written = GltfFile::load(path("out.gltf"));
+// The written file may be a .gltf or a .glb: GltfFile gives the same view of both.
+void expectKeepsDocument(const std::string& writtenPath, const std::string& sourcePath) {
+    const GltfFile original = GltfFile::load(sourcePath);
+    const GltfFile written = GltfFile::load(writtenPath);
     for (auto it = original.json.begin(); it != original.json.end(); ++it) {
         // These three hold where data lies, which the writer lays out anew, so they are compared
         // only through accessorsWithoutPlaces and the numbers below.
@@ -82,6 +82,17 @@
     ASSERT_EQ(accessorsWithoutPlaces(written.json), accessorsWithoutPlaces(original.json));
     for (int a = 0; a < static_cast<int>(original.json["accessors"].size()); ++a)
         EXPECT_EQ(written.numbers(a), original.numbers(a)) << "accessor " << a;
+}
+
+TEST_F(GltfThroughScene, SavingWhatWasOpenedKeepsTheDocument) {
+    ASSERT_TRUE(run("file -ea \"" + path("out.gltf") + "\""));
+    expectKeepsDocument(path("out.gltf"), m_source);
+}
+
+// The source is a .gltf, so here the data also moves into the binary chunk of a .glb.
+TEST_F(GltfThroughScene, SavingWhatWasOpenedAsGlbKeepsTheDocument) {
+    ASSERT_TRUE(run("file -ea \"" + path("out.glb") + "\""));
+    expectKeepsDocument(path("out.glb"), m_source);
 }
 
 TEST_F(GltfThroughScene, AnEditChangesOnlyWhatWasEdited) {
